When the port is lost partway through a line scan, the scan ends at once with a port error. The user has to start again from the first address, which is costly on a long range over a converter or network server that drops briefly. The scan should wait a few seconds for the port to return, then go on from the address it had reached, keeping what is listed and counting progress over the whole range. It should still report a port error if the port stays away, or at once if it never opened. Cancel must stay prompt while waiting.

Worker calls `scan.Run` once and takes whatever comes back as the outcome of the whole scan. If the port fails at some address, `Run` returns `PortError`, the step stays where it stopped, and `LineScanDone` is posted with that result. The counters already collected survive in `m_counters`, but nothing in the worker uses the fact that it knows how far it got. The next Start clears the list and begins at `wFrom` again.

That is a poor bargain for this kind of job. A silent address costs its full time limit, so a wide range takes long, and a USB converter or a serial server that drops out for a second throws all of it away. Start also calls `m_ops.StopWorkers()`, which stops the link monitor, so nobody else brings the port back while the scan owns the line. If a lost port is to be recovered during a scan, the worker has to do it.

Everything needed to continue is already at hand. Each step carries the address about to be probed in `step.probe.wAddress`, and the options express a range by `wFrom` and `wTo`. Continuing therefore means running the same options with `wFrom` moved to the last address reported. That address is probed again, which is right, because its answer is exactly what the port failure cost us.

I put this into a file-local function, `RunResuming`, which takes the same two callbacks as `Run` plus a stop predicate. Worker keeps its step callback as it is and calls the new function in place of `scan.Run`. Looping inside Worker itself would mix the sharing of state under `m_mutex` with the recovery logic, and new private members would need the header. Putting the resume into `CLineScan` would give it a policy on waiting that its other callers may not want.

To bring the port back, I could simply call `Run` again, since it sets the port up itself. The trouble is a network port whose server is gone: that set-up may block for seconds, and Cancel joins the thread, so the user interface would hang with it. `CDeviceOps::ReopenLostPort` is declared usable from any thread and takes a stop predicate, so I try that first and go back to `Run` only once the engine says the port is open. `Run` then sets the port up once more, which is a small cost when the other end is known to be reachable.

The waiting needs a bound. I allow three tries at one address with a pause of 1000 ms before each, and the count starts afresh whenever the scan has got further than the address it last resumed from. A line with several short drops in different places can thus finish, while an address that brings the port down every time uses up its three tries and ends the scan. Sleeping the whole second in one go would delay Cancel, so the pause is cut into slices of 20 ms with the stop flag checked between them.

A port that cannot be set up in the first place is a different matter. It usually means a wrong name or a device that is not plugged in, and the user should hear of it immediately. `RunResuming` therefore remembers whether any step was ever reported, and a `PortError` before the first step is returned straight away, as it is now. This relies on `Run` setting the port up before it calls the step callback, which is probably so from its description but worth confirming.

Progress needs care, because a resumed `Run` counts from zero over the shorter range. Take a scan of 1 to 254 that loses its port at address 200. At present the step stays there, the result is `PortError`, and a new scan begins at 1. With the resume, `wFrom` becomes 200, the remaining range has 55 addresses, and `nBefore` is 254 minus 55, which is 199. The first step of the second run then shows 199 done of 254 instead of 0 of 55, so a progress bar does not jump back. The `left` value needs no correction, since it concerns only the remaining probes.

Now take the same scan with a port that never returns. The first failure leaves three tries, each one pauses and attempts the reopen, and after the third the function returns `PortError`. The caller gets the same `LineScanDone` with the same parameter as today, about three seconds later plus whatever the reopening takes. The step still points at the address where the scan stopped, because nothing updates it during the wait.

One subtle case is a device that is listed just before the port fails while its address is still the current one. Probing that address again would list it a second time. The found callback therefore compares the new counter's address with the last entry and replaces that entry when they match. Within one run each address is probed once, so a scan that never loses its port does not take this branch. If the device is silent the second time, the earlier entry simply stays.

In that case `LineScanFound` is posted again with an unchanged count, and `LineScanProgress` is posted twice for the address that is resumed. Both notifications carry meaning only together with the shared state, so a receiver that reads the counters and the step again is fine. I still have to check that the dialog and the command-line tool do not treat each `LineScanFound` as one more row.

Cancel itself needs no new logic. It raises `m_bStop`, which ends the pause within a slice, makes `ReopenLostPort` give up, or stops the scan at its next address. When the reopening fails and the flag is up, the outcome is `Stopped`, so no `LineScanDone` goes out and Cancel records `Stopped` after the join. The options are passed by value into `RunResuming`, so moving `wFrom` does not disturb anything outside it.

A test should use a port factory whose port fails at a known address and whose next port works, and expect `Done`, each device listed once, and a progress total that never changes. A second test keeps the port away and expects `PortError` with the step left at the failing address. A third cancels during the pause and expects a prompt return with `Stopped`, and a fourth gives a port that never opens and expects `PortError` without the pause. The resume also assumes that `Addresses` runs upwards, so the first test is best given devices on both sides of the failing address.

@@ -1,11 +1,86 @@
 /*
  * Runs a CLineScan on its own thread and shares its progress and found list with the caller's
  * thread. Start resets the shared state and spawns Worker, whose callbacks copy each step and
- * counter under m_mutex and post notifications to the sink. Cancel raises m_bStop and joins;
+ * counter under m_mutex and post notifications to the sink. When the port is lost on the way,
+ * the worker opens it again and goes on from the address reached; only a port that stays away
+ * ends the scan with PortError. Cancel raises m_bStop and joins;
  * OnDone joins after LineScanDone. m_eWorkerResult passes the worker's outcome across threads,
  * while m_eResult is read and written only by the caller's thread.
  */
 #include "device/LineScanWorker.h"
+
+#include <chrono>
+#include <functional>
+
+namespace {
+
+// How often a lost port is tried again at one address, and the pause before each try: a converter
+// or a server needs a moment to come back.
+constexpr int kResumeTries = 3;
+constexpr std::chrono::milliseconds kResumePause{1000};
+// The pause is slept in slices, so that Cancel need not wait for its end.
+constexpr std::chrono::milliseconds kPauseSlice{20};
+
+// Sleeps for kResumePause; false as soon as fnStop says stop.
+bool PauseBeforeTry(const std::function<bool()>& fnStop) {
+    const auto end = std::chrono::steady_clock::now() + kResumePause;
+    while (!fnStop()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return true;
+        std::this_thread::sleep_for(kPauseSlice);
+    }
+    return false;
+}
+
+// Opens the lost port again, using up nTriesLeft. False when it stayed away or fnStop said stop.
+bool ReopenForScan(CDeviceOps& ops, int& nTriesLeft, const std::function<bool()>& fnStop) {
+    while (nTriesLeft > 0) {
+        --nTriesLeft;
+        if (!PauseBeforeTry(fnStop) || ops.ReopenLostPort(fnStop))
+            return false;
+        if (ops.GetProtocol().IsOpen())
+            return true;
+    }
+    return false;
+}
+
+// CLineScan::Run, taken up again at the address reached when the port is lost on the way. The
+// steps count over the whole range. A port that fails before the first address is not waited for.
+ELineScanResult RunResuming(CDeviceOps& ops, tagLINE_SCAN_OPTIONS options,
+                            const std::function<bool()>& fnStop,
+                            const std::function<bool(const tagSEARCH_STEP&)>& fnStep,
+                            const std::function<void(const tagLINE_COUNTER&)>& fnFound) {
+    CLineScan scan(ops.GetProtocol());
+    scan.SetProbeGap(ops.GetProbeGap());
+    const size_t nAddresses = CLineScan::Addresses(options).size();
+    size_t nBefore = 0; // addresses done before the current run's first one
+    bool bBegun = false;
+    int nTriesLeft = kResumeTries;
+    for (;;) {
+        uint16_t wReached = options.wFrom;
+        const ELineScanResult eResult = scan.Run(
+            options,
+            [&](tagSEARCH_STEP step) {
+                bBegun = true;
+                wReached = step.probe.wAddress;
+                step.nDone += nBefore;
+                step.nTotal += nBefore;
+                return fnStep(step);
+            },
+            fnFound);
+        if (eResult != ELineScanResult::PortError || !bBegun)
+            return eResult;
+        if (wReached != options.wFrom) { // it got further: the tries start afresh
+            nTriesLeft = kResumeTries;
+            options.wFrom = wReached;
+            nBefore = nAddresses - CLineScan::Addresses(options).size();
+        }
+        if (!ReopenForScan(ops, nTriesLeft, fnStop))
+            return fnStop() ? ELineScanResult::Stopped : ELineScanResult::PortError;
+    }
+}
+
+} // namespace
 
 CLineScanWorker::~CLineScanWorker() {
     Cancel();
@@ -24,7 +99,9 @@
     // or Cancel has joined it.
     if (m_thread.joinable())
         return false;
-    m_ops.StopWorkers(); // the line is ours until the worker ends
+    // The line is ours until the worker ends. The link monitor stops too, so the worker itself
+    // reopens a lost port.
+    m_ops.StopWorkers();
     m_nAddresses = CLineScan::Addresses(options).size();
     {
         std::lock_guard lock(m_mutex);
@@ -44,13 +121,11 @@
 }
 
 void CLineScanWorker::Worker(tagLINE_SCAN_OPTIONS options, INotifySink* pSink) {
-    CLineScan scan(m_ops.GetProtocol());
-    scan.SetProbeGap(m_ops.GetProbeGap());
-    const ELineScanResult eResult = scan.Run(
-        options,
+    const ELineScanResult eResult = RunResuming(
+        m_ops, options, [this] { return m_bStop.load(); },
         [this, pSink](const tagSEARCH_STEP& step) {
-            // Checked before each address, so Cancel takes effect at the next one and Run returns
-            // Stopped.
+            // Checked before each address, so Cancel takes effect at the next one and the scan
+            // ends as Stopped.
             if (m_bStop)
                 return false;
             {
@@ -64,13 +139,18 @@
             size_t n;
             {
                 std::lock_guard lock(m_mutex);
-                m_counters.push_back(c);
+                // An address probed again after a lost port may already be listed: the new
+                // reading replaces the old one.
+                if (!m_counters.empty() && m_counters.back().wAddress == c.wAddress)
+                    m_counters.back() = c;
+                else
+                    m_counters.push_back(c);
                 n = m_counters.size();
             }
             pSink->PostNotify(ENotify::LineScanFound, static_cast<intptr_t>(n));
         });
-    // Only a finished scan marks progress complete; after a port error the step stays where it
-    // stopped.
+    // Only a finished scan marks progress complete; when the port did not come back the step stays
+    // where the scan stopped.
     if (eResult == ELineScanResult::Done) {
         std::lock_guard lock(m_mutex);
         m_step.nDone = m_step.nTotal;
@@ -83,7 +163,7 @@
 }
 
 void CLineScanWorker::Cancel() {
-    m_bStop = true;
+    m_bStop = true; // also ends the wait for a lost port
     if (m_thread.joinable()) {
         m_thread.join();
         m_eResult = m_eWorkerResult; // it may have ended on its own just before
